In the lessons test fixture, the sequence that sets a key down, runs frames, releases it and runs frames again is written out twice, once in `Press` and once for the defend move in `Do`. State it in one place, with the same frame counts and key sources, so the two cannot drift apart.

`Press` sets a key down through `SetKey`, runs 1 frame, sets the key up and runs 3 more. The `Move::Defend` case in `Do` performs the same four steps by hand for `KeyCode::V`, with the source fixed to "test", `Onbording::kDefendFrames + 5` frames down and 2 frames up. Only the key, the source and the two frame counts differ. The copy exists because `Press` has its counts built in, so it cannot express a long hold. Anyone who changes how the fixture drives a key has to find both places, and a forgotten release in either one would leave a key held for the rest of the test.

I want a fixture helper, `Hold`, that takes the key, the frames down, the frames up and the source, and owns the whole sequence. `Press` becomes the short case of it, and the defend move becomes the long one. Giving `Press` two optional frame counts would also remove the copy, but they would have to sit beside its optional `source` argument, and a call named `Press` that lasts dozens of frames reads badly. Keeping `Press` with its present signature also means that its callers stay as they are.

Two calls show that the behaviour is preserved. `Press(KeyCode::Z)` gives 1 frame down and 3 frames up from "test" today, and through `Hold(key, 1, 3, source)` it gives exactly the same. `kDefendFrames` is 25, so `Do(Move::Defend)` holds V for 30 frames and then runs 2 frames with the key up. `Hold(KeyCode::V, Onbording::kDefendFrames + 5, 2)` does the same, because the default source of `Hold` is "test".

The source has to be passed on from `Press`, since a press from another device would otherwise arrive as "test". The comments that explain the counts stay beside the counts: the one about a new press in `Press`, and the one about the five extra frames in the defend case. No check changes and no new test is needed, because every test that presses a key or makes the defend move goes through the shared sequence.

@@ -87,14 +87,18 @@
   bool Shown(platform::GameObject* o) { return o && o->activeInHierarchy(); }
   std::string Panel() { return lessons->infoText->text; }
 
+  // Keeps a key down for framesDown frames, then lets it go and runs framesUp more.
+  void Hold(KeyCode key, int framesDown, int framesUp, const std::string& source = "test") {
+    world.engine().input().SetKey(source, key, true);
+    world.Frames(framesDown);
+    world.engine().input().SetKey(source, key, false);
+    world.Frames(framesUp);
+  }
   // A key pressed and let go, from the given device.
   void Press(KeyCode key, const std::string& source = "test") {
     // Down for one frame and up for three, so pressing the same key again is a new press and not a
     // longer hold.
-    world.engine().input().SetKey(source, key, true);
-    world.Frames(1);
-    world.engine().input().SetKey(source, key, false);
-    world.Frames(3);
+    Hold(key, 1, 3, source);
   }
   // A finger on the named object, through the same hit-testing as the screen.
   void Tap(const std::string& name) {
@@ -107,12 +111,9 @@
   void Do(Move move) {
     switch (move) {
       case Move::Defend:
-        world.engine().input().SetKey("test", KeyCode::V, true);
         // The hold runs five frames past kDefendFrames, so the result does not hang on the exact
         // frame at which the lesson passes.
-        world.Frames(Onbording::kDefendFrames + 5);
-        world.engine().input().SetKey("test", KeyCode::V, false);
-        world.Frames(2);
+        Hold(KeyCode::V, Onbording::kDefendFrames + 5, 2);
         break;
       case Move::Punch:
         for (int i = 0; i < 2; ++i) Press(KeyCode::Z);
